With the parameter cache on, a remembered parameter list can be older than the procedure. If the procedure has since gained a parameter that a method sends, the call fails with "Parameter ... not found" without the server being asked, and it keeps failing until the entry expires or is flushed. If the new parameter is an output with a default, a described method can run and only then fail. Such calls should get the server's current list before they run and succeed when the parameter exists there. A parameter the server lacks too should still fail as today.

The cache already copes with one kind of staleness. When the server refuses a call made from a remembered list, `RefreshStaleDeclaration` drops the entry, asks for the current list and moves the assigned values over by name. That only helps when the call reaches the server and is turned away. A remembered list that is too short for the method fails on our side, and the callback is never involved.

The first failure is in `AssignValues`. It walks the values and calls `proc.Params().ByName(sent.parameter)` for each, and `ByName` throws when the name is absent. Suppose the remembered list is `@RETURN_VALUE`, `@OperatorID`, the procedure now also declares `@CurrRow`, and the method sends 7 for `@OperatorID` and 3 for `@CurrRow`. Today 7 is assigned, the lookup of `@CurrRow` throws, and the server is never asked. The entry survives, so the next call fails in the same way. The default lifetime is 300 seconds, which is a long time for a method to be broken by a harmless upgrade.

The second failure is worse because it comes after the work is done. `RunCallPattern` assigns, runs `ExecProc` and then calls `ReadResults`. If the procedure gained `@NewSelfID` as an output with a default, a by-name call that omits it is accepted, so the procedure runs. Reading `@NewSelfID` then fails, because the component's list has no such parameter. The client gets an error for an insert that probably went through, and may well repeat it. This has to be noticed before the run, since afterwards there is nothing safe to retry.

So the check belongs between preparation and execution, where both the list and the needs of the call are known. `PrepareProcedure` itself is too early: it receives only the component, a procedure name and a `fresh` flag, and its signature is public. Passing `fresh` as true everywhere would cure the symptom, but it would send every call to the server and defeat the cache. Catching the error from `ByName` is no better: it would tie the retry to an exception that carries no distinct type for this case, and it would leave some values already assigned.

I put the check for sent values inside `AssignValues`, before its loop. `DeclaresTargets` uses `Find`, which compares names without regard to letter case just as `ByName` does, so the two cannot disagree about what is missing. Because it looks at the whole set first, the server is asked at most once even if three parameters are new. Code that prepares a procedure and calls `AssignValues` directly, as the method that chooses its procedure at run time does, benefits without any change.

Outputs need the method description, which `AssignValues` does not have. A small internal step, `AssignForMethod`, checks the described outputs and then hands over to `AssignValues`. `AssignArguments`, `RunCallPattern` and `RunOpenList` all have the description at hand and go through it. Only `ResultSource::kParameter` is checked, because every procedure lists at least its return value and the other sources either use that or read nothing. A direct `AssignValues` call can only vouch for what it sends, which is all it is told.

Both checks apply only while `UsesRememberedDeclaration()` is true. A list that has just come from the server has nothing newer behind it, so asking again would be wasted. Refreshing also ends the by-name mode, according to the `StoredProc` contract, so once `AssignForMethod` has renewed the list, the check in `AssignValues` does nothing. A call therefore cannot ask twice, and a first call that was never served from the cache behaves as it does now.

The renewal shares most of its steps with the refused-call path: drop the entry, copy the component's list, refresh with one reconnect, and store a non-empty answer. I move those steps into `ReplaceDeclaration`, which returns the previous list. `RefreshStaleDeclaration` keeps its own decisions after that, namely the comparison with the remembered list and the refusal to lose a value. The order of its steps stays the same, including dropping the entry first so that a refresh that throws leaves nothing behind.

`RenewDeclaration` also has to keep values assigned before it was called. The usual sequence is prepare and then assign, so there are probably none, but `AssignValues` is public and could be called twice on one component. Each assigned value is moved by name with `ByName`. If such a parameter has vanished from the new list, the usual not-found error appears instead of the value silently disappearing.

An empty answer deserves care. If the procedure was dropped while its list was remembered, the refresh returns nothing. A not-found error for a parameter would then be misleading. `PrepareProcedure` already handles this by running the procedure bare, so that the server's own error surfaces, and by throwing a `runtime_error` if that run unexpectedly succeeds. I extract that into `RequireParameters` and use it in both places with the same text.

With the first example, the new code finds `@CurrRow` missing before it assigns anything, asks once and receives `@RETURN_VALUE`, `@OperatorID`, `@CurrRow`. It then assigns 7 and 3, and the call goes ahead. The fresh list replaces the old entry, so the next call is served from the cache again. In the `@NewSelfID` case the renewal happens before `ExecProc`, so the output is in the list when the procedure runs and can be read back.

When the server's list lacks the parameter as well, the result is what callers get today. A sent value still ends in the error from `ByName`, and a missing output still fails when the results are read. The only difference is one additional parameter request per such call while it is served from the cache. I accept that cost, because those calls fail anyway and the description or the database needs fixing.

The open-list path needs one check of ordering. When there are further arguments, `RunOpenList` prepares with `fresh`, so the list is already current and no renewal takes place. When there are none, a remembered list may be used and may now be renewed, but the loop that spreads further values has nothing to place. Either way the renewal comes before that loop, so positions are never taken from a list that is about to be replaced.

A test should store a shortened list in `ProcedureCache::Shared()` under the right key and call a method that sends the missing parameter, expecting success and a complete entry afterwards. A second one should leave out an output with a default and check that the procedure runs exactly once and the output comes back. Two more cases are worth pinning down: a parameter that the server lacks too still gives the not-found error, and a complete remembered list causes no parameter request at all.

@@ -6,7 +6,9 @@
  * into argument slots and the return value. RunCallPattern and RunOpenList compose these steps in
  * that order on the module's stored-procedure component, and RunOpenList also spreads extra
  * positional arguments over input parameters that no named argument feeds. A cached list carries a
- * callback that refreshes it when the server refuses it.
+ * callback that refreshes it when the server refuses it, and a cached list that lacks a parameter
+ * the call sends or a described method reads is replaced by the server's current one before the
+ * run.
  */
 #include "remote/methods/CallPattern.h"
 
@@ -99,19 +101,27 @@
   return true;
 }
 
+// Replaces the component's list and the cache entry under key with the server's
+// current declaration. Returns the list the component had, its assigned values
+// included, so that the caller can decide what to carry over.
+sql::Parameters ReplaceDeclaration(sql::StoredProc& proc, const std::string& key) {
+  sql::ProcedureCache& cache = sql::ProcedureCache::Shared();
+  // The stale entry is dropped first, so a refresh that throws leaves no entry behind.
+  cache.Drop(key);
+  // An independent copy keeps the assigned values once the refresh replaces the component's list.
+  sql::Parameters previous = proc.Params();
+  RefreshReconnecting(proc);
+  // An empty answer is not cached.
+  if (!proc.Params().Empty()) cache.Store(key, proc.Params());
+  return previous;
+}
+
 // A remembered list the server refused: ask for the current one and run again
 // with the same values by name, unless nothing changed (the error then is the
 // call's own) or a parameter that was given a value is gone.
 bool RefreshStaleDeclaration(sql::StoredProc& proc, const std::string& key,
                              const sql::Parameters& remembered) {
-  sql::ProcedureCache& cache = sql::ProcedureCache::Shared();
-  // The stale entry is dropped first, so a refresh that throws leaves no entry behind.
-  cache.Drop(key);
-  // An independent copy keeps the assigned values once the refresh replaces the component's list.
-  const sql::Parameters sent = proc.Params();
-  RefreshReconnecting(proc);
-  // An empty answer is not cached.
-  if (!proc.Params().Empty()) cache.Store(key, proc.Params());
+  const sql::Parameters sent = ReplaceDeclaration(proc, key);
   if (SameDeclaration(remembered, proc.Params())) return false;
   for (const sql::Parameter& parameter : sent) {
     if (!parameter.Assigned()) continue;
@@ -123,6 +133,57 @@
     current->SetValue(parameter.GetValue());
   }
   return true;
+}
+
+// An empty list is run once anyway so that an error from the server surfaces from ExecProc; if
+// the run succeeds, the runtime_error is raised instead.
+void RequireParameters(sql::StoredProc& proc, std::string_view procedure) {
+  if (!proc.Params().Empty()) return;
+  proc.ExecProc();
+  throw std::runtime_error("procedure " + std::string(procedure) +
+                           " reports no parameters, not even its return value");
+}
+
+// Whether the list has a parameter for every value to send.
+bool DeclaresTargets(const sql::Parameters& declaration, const std::vector<SentValue>& values) {
+  return std::all_of(values.begin(), values.end(), [&](const SentValue& sent) {
+    return declaration.Find(sent.parameter) != nullptr;
+  });
+}
+
+// Whether the list has every output parameter the method reads by its own name. The return value
+// needs no check: every procedure lists it.
+bool DeclaresResults(const sql::Parameters& declaration, const MethodDescription& method) {
+  return std::all_of(method.arguments.begin(), method.arguments.end(),
+                     [&](const Argument& argument) {
+                       return argument.source != ResultSource::kParameter ||
+                              declaration.Find(argument.readFrom) != nullptr;
+                     });
+}
+
+// A remembered list too short for the call: the procedure may have gained the
+// parameter since, and the server cannot refuse a call that never reaches it.
+// Takes the current list before anything runs; values already assigned move
+// over by name, and one whose parameter is gone raises the not-found error.
+void RenewDeclaration(sql::StoredProc& proc) {
+  const std::string key =
+      sql::ProcedureCache::KeyOf(proc.GetConnection(), proc.ProcedureName());
+  const sql::Parameters previous = ReplaceDeclaration(proc, key);
+  RequireParameters(proc, proc.ProcedureName());
+  for (const sql::Parameter& parameter : previous) {
+    if (!parameter.Assigned()) continue;
+    proc.Params().ByName(parameter.Name()).SetValue(parameter.GetValue());
+  }
+}
+
+// Assigns the values for a run of the method. A missing output has to be noticed here: after the
+// run the procedure's work is done and the call could only fail.
+void AssignForMethod(sql::StoredProc& proc, const MethodDescription& method,
+                     const std::vector<SentValue>& values) {
+  if (proc.UsesRememberedDeclaration() && !DeclaresResults(proc.Params(), method)) {
+    RenewDeclaration(proc);
+  }
+  AssignValues(proc, values);
 }
 
 }  // namespace
@@ -148,13 +209,7 @@
     }
   }
   RefreshReconnecting(proc);
-  // An empty list is run once anyway so that an error from the server surfaces from ExecProc; if
-  // the run succeeds, the runtime_error is raised instead.
-  if (proc.Params().Empty()) {
-    proc.ExecProc();
-    throw std::runtime_error("procedure " + std::string(procedure) +
-                             " reports no parameters, not even its return value");
-  }
+  RequireParameters(proc, procedure);
   // key stays empty when the cache is disabled, so nothing is stored then.
   if (!key.empty()) cache.Store(key, proc.Params());
 }
@@ -188,6 +243,11 @@
 }
 
 void AssignValues(sql::StoredProc& proc, const std::vector<SentValue>& values) {
+  // Checked for all values before the first is set, so the server is asked at most once. A list
+  // that just came from the server is not asked for again; ByName then reports what is missing.
+  if (proc.UsesRememberedDeclaration() && !DeclaresTargets(proc.Params(), values)) {
+    RenewDeclaration(proc);
+  }
   // Values are set in list order, so a later entry for the same parameter overwrites an earlier
   // one.
   for (const SentValue& sent : values) proc.Params().ByName(sent.parameter).SetValue(sent.value);
@@ -195,7 +255,7 @@
 
 void AssignArguments(sql::StoredProc& proc, const MethodDescription& method,
                      const com::DispatchArgs& args) {
-  AssignValues(proc, ValuesToSend(method, args));
+  AssignForMethod(proc, method, ValuesToSend(method, args));
 }
 
 com::Variant ReadResults(const sql::StoredProc& proc, const MethodDescription& method,
@@ -237,7 +297,7 @@
   const std::vector<SentValue> values = ValuesToSend(method, args);
   sql::StoredProc& proc = module.StoredProcComponent(method.component);
   PrepareProcedure(proc, procedure.empty() ? method.procedure : procedure);
-  AssignValues(proc, values);
+  AssignForMethod(proc, method, values);
   // Other run rules skip ExecProc here, and ReadResults reads the parameter list as it stands.
   if (method.run == Run::kExecute) proc.ExecProc();
   return ReadResults(proc, method, args);
@@ -281,7 +341,9 @@
   // Further arguments land by the order of the list, so that list must be the
   // server's current one, never a remembered one.
   PrepareProcedure(proc, procedure.empty() ? method.procedure : procedure, !further.empty());
-  AssignValues(proc, values);
+  // With further arguments the list is fresh and stays as it is; without them a remembered list
+  // may be renewed here, before anything depends on its order.
+  AssignForMethod(proc, method, values);
   std::size_t next = 0;
   // Further values go, in order, to parameters of plain input direction that no named value feeds
   // (names compared ignoring case); further values beyond the free parameters are not sent.
